When an array function disagrees with the single calls, several failure messages do not say where. Changed arguments, regions and codes are reported as different without element or values, a stray write is reported without its place, and the combined call and `ECODETUL_array` tests compare whole columns without detail.

Every failed comparison of columns should name the first differing element with both numbers, or the distance of a stray number from element 0. Where elements share one number, the last should be named. The one-by-one comparison should also give that element's arguments and say when no codes were requested. What passes or fails must stay as it is.

The comparison in `answers_alike` ends with four checks: the inputs, the results, the regions and the codes. Only the results check looks for the first element that differs and prints both numbers. The other three print `shape` and a fixed phrase, such as "regions differ" or "codes differ", and for an input the index of the argument. A reader learns that something is wrong in a call of up to a thousand elements or more, but not which element is wrong.

The results check has a gap as well. When all `n` elements match but the columns still differ, it says "written beside results" and stops. A write one number past the end and a write far before element 0 are different mistakes in a vector loop, and the distance from element 0 tells them apart. The column knows that distance, because it holds both the buffer and the index of element 0, so it can supply it.

The same lack appears in the test of `vaprix_arrays_several`, which prints only `names[k]` when a column of results or codes differs. The `ECODETUL_array` test adds no text of its own to its comparison. These tests compare the same kind of column, so one way of describing a difference should serve all of them. Repeating the search loop at each check would be the alternative, and it would leave several copies to keep in step.

I split the description into two small function templates beside `Column`. `first_difference` returns an element number, or `n` when every element matches. `difference` turns that into text and, in the case of `n`, asks the column for the stray number. The element number has to be available by itself because `answers_alike` also wants to look up the arguments of that element, which the other tests do not need.

The stray number needs access to `memory_` and `first_`, so it becomes a member, `beside`. It uses `std::mismatch` with `same<Number>`, which is the predicate `operator==` already passes to `std::equal`. The two therefore agree on what counts as different: signed zeros are distinct, and one NaN matches another. Its precondition is that the columns differ. Every caller respects this, because text streamed into `EXPECT_TRUE` is evaluated only after the check has failed, and `answers_alike` asks only after its own comparison has failed.

Step 0 needs care. All elements then lie in one slot, so a plain forward search always stops at element 0. The number in that slot, however, is what the last element left there, since the expectation is filled by a loop from 0 to `n - 1`. Printing the arguments of element 0 next to the last element's result would send the reader after the wrong state. For step 0, `first_difference` therefore returns `n - 1` when the shared number differs.

For the arguments I use `bound::digits`, which gives the numbers of an export's named arguments with 17 digits. That is enough to repeat the single call exactly. The values must come from `given` and not from `inputs`, because an overlaid call has already overwritten one of the inputs with results by the time a failure is reported. The loop that computes the expectations already assembles a `bound::Values` from `given`, so I move that assembly into a lambda named `values`, and both the loop and the report use it.

An export that takes a region depends on the region passed in as well, so the report adds `region_given[k]` when `each.region` is set. Here too the copy is the right source, because the array call may replace the contents of `region`. When the difference lies outside the elements, there is no element whose arguments would mean anything, so the report leaves them out.

Whether the call passed a null code array is also part of how it was made, and `shape` does not say so at present. The library may well take a different path without codes, so the report adds ", no codes" when `coded` is false. I put this in the report and leave the construction of `shape` alone. No further random draw is involved, so the calls that each seed produces stay the same.

Consider a region column of four elements with step 3, where element 2 comes back as 8 and the expectation is 1. Today the message ends in ": regions differ". With the new lines it ends in ": regions differ: element 2 is 8, not 1", followed by the arguments of element 2 and its given region. If a result column of the same shape has all four elements right but a 5 at the place a fifth element would take, today's message ends in ": written beside results". The new one says that number 12 from element 0 is 5, and gives the number expected there.

I could also have kept the existing results message and improved only the other three. That would leave two formats for the same fact, and the results check would still lack the arguments and the place of a stray write. Passing all four checks through one lambda, `failure`, keeps the wording uniform, and each check shrinks to its condition and a short phrase. The conditions themselves and their order stay the same, so a call that fails two checks still reports the first one.

Doubles need 17 digits in the text, because a mismatch here is often a single unit in the last place and would otherwise print as two equal numbers. Both text builders set that precision on a `std::ostringstream`, which is why the file needs `<sstream>`. Integers are unaffected by the precision, so the same template serves regions and codes.

Since these messages appear only on failure, nothing in a passing run would exercise them, and a mistake in them would come to light at the worst moment. I therefore add a test that builds columns by hand and checks the text. It covers a stray number after the elements with step 3 and before them with step -3, at distances 12 and -12. It also writes a wrong element while the stray number is still there, to pin that the element is named first.

The remaining cases concern the rules for numbers and for sharing. With step 0 and four elements, the text must name element 3. A zero of the wrong sign must be reported as "-0, not 0". Two NaNs of opposite sign must be passed over, so that the next element is named, and that element differs from 1 by one unit in the last place and must print as 1.0000000000000002. None of this calls an array function, so the test depends only on the helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -111,7 +112,38 @@
     [[nodiscard]] bool operator==(const Column& other) const {
         return std::equal(memory_.begin(), memory_.end(), other.memory_.begin(), same<Number>);
     }
+    // Tells the first number of memory_ that differs from other's, by its distance from element 0.
+    // Asked only of columns that differ, built with the same n, step and margin.
+    [[nodiscard]] std::string beside(const Column& other) const {
+        const auto [here, there] = std::mismatch(memory_.begin(), memory_.end(),
+                                                 other.memory_.begin(), same<Number>);
+        const std::ptrdiff_t distance = (here - memory_.begin()) - first_;
+        std::ostringstream text;
+        text << std::setprecision(17) << "written beside the elements: number " << distance
+             << " from element 0 is " << *here << ", not " << *there;
+        return text.str();
+    }
 };
+
+// The first of n elements that differs, or n if all are the same. With step 0 the elements share
+// one number, which the last of them leaves there, so the last is the one named.
+template <class Number>
+std::size_t first_difference(Column<Number>& found, Column<Number>& expected, std::size_t n) {
+    std::size_t k = 0;
+    while (k < n && same(found[k], expected[k])) ++k;
+    return k < n && found.step() == 0 ? n - 1 : k;
+}
+
+// Tells where two columns that are not equal differ: in an element, or else beside them.
+template <class Number>
+std::string difference(Column<Number>& found, Column<Number>& expected, std::size_t n) {
+    const std::size_t k = first_difference(found, expected, n);
+    if (k == n) return found.beside(expected);
+    std::ostringstream text;
+    text << std::setprecision(17) << "element " << k << " is " << found[k] << ", not "
+         << expected[k];
+    return text.str();
+}
 
 // An array argument as the exports take it: the address of element 0 and the step in elements.
 struct Operand {
@@ -202,11 +234,15 @@
     // region_given keeps the regions passed in, since the call may overwrite region itself.
     Column<int> region_given = region, expected_region = region;
     Column<std::int32_t> expected_code = code;
-    for (std::size_t k = 0; k < n; ++k) {
+    // The arguments of element k as they stood before the call, which may overwrite an input.
+    const auto values = [&](std::size_t k) {
         bound::Values at{};
         for (std::size_t input = 0; input < inputs.size(); ++input)
             at[each.inputs[input]] = given[input][k];
-        const bound::Answer one = ask(each, at, region_given[k]);
+        return at;
+    };
+    for (std::size_t k = 0; k < n; ++k) {
+        const bound::Answer one = ask(each, values(k), region_given[k]);
         // An export with an out flag may leave an element unwritten, reported as bound::unwritten.
         // The array element must then keep its prior content, which in an overlaid call is the
         // input value.
@@ -226,22 +262,26 @@
     operands.push_back(operand(result));
     call(symbol(each.name + "_array"), n, operands, coded ? &code[0] : nullptr);
 
+    // A failure names the call and the first difference and, where that is an element, the
+    // arguments with which the single call can be repeated.
+    const auto failure = [&](const std::string& what, auto& found, auto& wanted) {
+        testing::AssertionResult report = testing::AssertionFailure();
+        report << shape << (coded ? "" : ", no codes") << ": " << what << ": "
+               << difference(found, wanted, n);
+        const std::size_t k = first_difference(found, wanted, n);
+        if (k < n) {
+            report << ", for " << bound::digits(each, values(k));
+            if (each.region) report << ", region given " << region_given[k];
+        }
+        return report;
+    };
     // Every input except the one overlaid by the result must be unchanged, margins included.
     for (std::size_t k = 0; k < inputs.size(); ++k)
         if (&inputs[k] != &result && !(inputs[k] == given[k]))
-            return testing::AssertionFailure() << shape << ": argument " << k << " is changed";
-    if (!(result == expected)) {
-        // Reports the first differing element. If all n match, the difference lies in a margin or
-        // between strided elements.
-        std::size_t k = 0;
-        while (k < n && same(result[k], expected[k])) ++k;
-        if (k == n) return testing::AssertionFailure() << shape << ": written beside results";
-        return testing::AssertionFailure() << std::setprecision(17) << shape << ": element " << k
-                                           << " is " << result[k] << ", not " << expected[k];
-    }
-    if (!(region == expected_region))
-        return testing::AssertionFailure() << shape << ": regions differ";
-    if (!(code == expected_code)) return testing::AssertionFailure() << shape << ": codes differ";
+            return failure("argument " + std::to_string(k) + " is changed", inputs[k], given[k]);
+    if (!(result == expected)) return failure("results differ", result, expected);
+    if (!(region == expected_region)) return failure("regions differ", region, expected_region);
+    if (!(code == expected_code)) return failure("codes differ", code, expected_code);
     return testing::AssertionSuccess();
 }
 
@@ -339,8 +379,10 @@
         // When every name is accepted, the returned count must equal the number of names.
         ASSERT_EQ(ask(names.size()), names.size()) << names[0];
         for (std::size_t k = 0; k < exports.size(); ++k) {
-            EXPECT_TRUE(out[k] == expected[k]) << names[k];
-            EXPECT_TRUE(codes[k] == nullptr || code[k] == expected_code[k]) << names[k];
+            EXPECT_TRUE(out[k] == expected[k])
+                << names[k] << ": results differ: " << difference(out[k], expected[k], n);
+            EXPECT_TRUE(codes[k] == nullptr || code[k] == expected_code[k])
+                << names[k] << ": codes differ: " << difference(code[k], expected_code[k], n);
         }
         // The last name is replaced by one that is not a plain export of these inputs: an unknown
         // name, ECODETUL, or an export with the other number of inputs. Each must bring the count
@@ -358,7 +400,7 @@
     Column<int> codes(300, 2, 15), expected = codes;
     for (std::size_t k = 0; k < 300; ++k) expected[k] = 0;
     call(symbol("ECODETUL_array"), 300, {operand(codes)}, nullptr);
-    EXPECT_TRUE(codes == expected);
+    EXPECT_TRUE(codes == expected) << difference(codes, expected, 300);
 }
 
 // Asking for a set the machine lacks returns null and keeps the set chosen before.
@@ -368,4 +410,35 @@
     EXPECT_EQ(instruction_set(nullptr), before);
 }
 
+// The text of a failure: the first element that differs, or the place of a stray number.
+TEST(Columns, TellWhereTheyDiffer) {
+    Column<int> expected(4, 3, 15), found = expected;
+    // Element 4 of four lies in the margin.
+    found[4] = 5;
+    EXPECT_EQ(difference(found, expected, 4),
+              "written beside the elements: number 12 from element 0 is 5, not -77");
+    found[2] = 8;
+    EXPECT_EQ(difference(found, expected, 4), "element 2 is 8, not -77");
+
+    Column<int> expected_back(4, -3, 15), back = expected_back;
+    back[4] = 5;
+    EXPECT_EQ(difference(back, expected_back, 4),
+              "written beside the elements: number -12 from element 0 is 5, not -77");
+
+    Column<int> expected_shared(4, 0, 15), shared = expected_shared;
+    shared[0] = 5;
+    EXPECT_EQ(difference(shared, expected_shared, 4), "element 3 is 5, not -77");
+
+    Column<double> expected_bits(2, 1, 15), bits = expected_bits;
+    expected_bits[0] = 0.0;
+    bits[0] = -0.0;
+    EXPECT_EQ(difference(bits, expected_bits, 2), "element 0 is -0, not 0");
+    // NaNs of either sign are the same, so the next element is named.
+    expected_bits[0] = bound::not_a_number;
+    bits[0] = -bound::not_a_number;
+    expected_bits[1] = 1;
+    bits[1] = strata::up(1);
+    EXPECT_EQ(difference(bits, expected_bits, 2), "element 1 is 1.0000000000000002, not 1");
+}
+
 }  // namespace
